Dates written month name first, such as "Mar 5, 2024" or "March 5, 2024", are not recognised by parseDate, although "5-Mar-2024" is. Accept that form, so that chart sorting can treat such cells as dates. The forms accepted today should keep their readings.

parseDate begins by calling readNumber at the start of the trimmed text and gives up when n1 is negative. A cell that opens with a month name therefore fails at once. For "Mar 5, 2024" there is no digit at position 0, so n1 is -1 and the empty DateParts comes back. The named-month branch is only reached after a leading number and one of the separators '-', '/' or '.'. ChartSort takes its date keys from parseDate and dateKey, so a column in this style probably cannot be ordered by date today.

I want to read an optional month name before the first number and keep it in firstMonth. With "Mar 5, 2024", firstMonth becomes 3, the space is skipped, n1 is 5 and sep is the comma. The text then enters the existing D-Mon-Y branch, which uses firstMonth instead of calling monthFromName again and goes on to readYear, giving 2024. A separate parser for this form would have to repeat the year reading, and probably the date validation and the optional time of day as well. Sharing the branch avoids that. For "5-Mar-2024" monthFromName finds no letters at the start, so firstMonth is -1 and both conditions reduce to the present ones.

The comma needs some care. It must count as a separator only when a month name came first, otherwise "5,Mar,2024" would start to pass. The first number must also have at most two digits in this form, because "Mar 2024,03,05" would otherwise reach the year-first branch with a comma as its separator. After the comma I require a space, so "Mar 5,,2024" and "Mar 5,2024" are still refused. "Mar 5 2024" without a comma is refused too, which keeps the new form narrow.

A test should pin down that "Mar 5, 2024" and "March 5, 2024" give form Fixed with a = 3, b = 5 and year = 2024, the same parts as "5-Mar-2024". It should also cover a time after the year, an impossible day such as "Feb 30, 2024", and the refused spellings above. The comment in the header that describes the accepted forms does not mention this one, so it will need a follow-up.

@@ -278,6 +278,13 @@
     DateParts d;
     const QByteArrayView t = trimmed(text);
     qsizetype pos = 0;
+    // A month name in front starts the form "Mar 5, 2024"; the first number is then the day.
+    const int firstMonth = monthFromName(t, pos);
+    if (firstMonth > 0) {
+        if (pos >= t.size() || t[pos] != ' ')
+            return d;
+        ++pos;
+    }
     int n1Digits = 0;
     // The digit count of the first number picks the form: four digits mean the year comes first,
     // fewer mean a day or month.
@@ -285,7 +292,8 @@
     if (n1 < 0 || pos >= t.size())
         return d;
     const char sep = t[pos];
-    if (sep != '-' && sep != '/' && sep != '.')
+    // A comma separates only after a leading month name, and no year may stand before it.
+    if (firstMonth > 0 ? (sep != ',' || n1Digits > 2) : (sep != '-' && sep != '/' && sep != '.'))
         return d;
     ++pos;
     DateParts out;
@@ -303,11 +311,11 @@
             return d;
         out.form = DateParts::Fixed;
     } else if (pos < t.size() && !isDigit(t[pos])) {
-        // D-Mon-Y
-        const int month = monthFromName(t, pos);
+        // D-Mon-Y, or Mon D, Y with its month already read
+        const int month = firstMonth > 0 ? firstMonth : monthFromName(t, pos);
         // After the month name comes the same separator or a space, e.g. "5-Mar-24" or "5-Mar
-        // 2024".
-        if (month < 0 || pos >= t.size() || (t[pos] != sep && t[pos] != ' '))
+        // 2024". After the comma of "Mar 5, 2024" it has to be a space.
+        if (month < 0 || pos >= t.size() || (t[pos] != ' ' && (firstMonth > 0 || t[pos] != sep)))
             return d;
         ++pos;
         out.year = readYear(t, pos);
